The composer tests repeat the same steps by hand. Several tests reset the shared page position and turn to a page with their own loops, compare a view's buttons and rows separately, or seed the random source just before showing a cut sonnet. The intent of each test gets lost, and the checks have drifted: the tests that return to the uncut sonnet from a later page or after a cut one never look at the page buttons. Please remove this repetition, keep every existing check at least as strict, and have those two tests also confirm that the buttons are shown.

The tests in this file share global state: the page position that CurrentPage exposes, and the random page source. Each test therefore begins by putting that state where it needs it, and at present each one does so by hand. The uncut tests call ShowUncutSonnet and, where they need a later page, loop over NextPage. The cut tests call SeedRandomPageSource and then ShowRandomCutSonnet.

The loops are the harder part to read. The test for PreviousPage turns book::PageCount - 1 times to reach page 10, while the test for returning from any page turns 6 times to reach page 7. The reader has to convert a number of turns into a 1-based page, and the second test needs a comment to explain that conversion. Only the second test confirms with ASSERT_EQ that the position was reached.

The comparison of a view is repeated as well. A view holds pageButtons and rows, and three tests store it in a local variable only to check one field and then the other. Where a test skips the local variable it passes just the rows to ExpectPage, and the button check silently disappears. UncutSonnetAfterACutSonnetStartsAtPageOne is the clearest case. A cut sonnet hides the buttons, so the uncut view after it has to show them again, yet the test looks only at the rows.

The contract of ShowUncutSonnet is that it goes back to page 1 with the page buttons shown, whatever came before. Expecting PageButtons::Shown in both tests that return to the uncut sonnet therefore asks for nothing new from the program. It only makes those tests check the whole view.

I want one helper for each repeated step. ExpectView takes a view, the expected PageButtons value and a 1-based page number, and checks both fields, leaving the rows to ExpectPage. Because a failed button check is now reported from inside the helper, I attach the page number to its message, so that a failure within a loop still tells which page it concerns.

OpenAtPage takes the 1-based page a test wants, calls ShowUncutSonnet, turns pageNumber - 1 times and asserts that CurrentPage is pageNumber - 1. The explanation of the shared page position moves to this function, since this is where the reset now happens. For page 7 the present loop runs with i from 0 to 5 and leaves CurrentPage at 6. OpenAtPage(7) runs with page from 1 to 6, which is also six turns, and asserts the same 6. For page 1 the loop body does not run, and the helper amounts to a reset with a check.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. Today ASSERT_EQ(book::CurrentPage, 6) ends the test itself, and I do not want to weaken that. I therefore call OpenAtPage through ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper fails fatally, and I say so in the comment on the helper.

A fixture whose SetUp resets the page position is the obvious alternative. It would hide the starting state from the tests that depend on it, and it would run for the cut tests too, which do not need it. It would also do nothing for reaching page 7 or page 10. Plain functions match the ExpectPage style the file already has, and they keep the test names as they are.

The PreviousPage test needs some care. Today it calls PreviousPage on page 1 and then turns forward from wherever that left the position. If PreviousPage showed page 1 but moved the index to -1, the nine turns would end at index 8, and the first comparison in the loop back down would fail. OpenAtPage(book::PageCount) resets first, which would wipe out that evidence. I therefore check that CurrentPage is 0 directly after the early PreviousPage call, which states the same requirement openly and fails at the point where it is broken.

For the random side, FirstCutSonnet seeds the source and returns the first cut view. The test over four seeds uses it, as do the test that returns from a cut sonnet and the test that compares a sonnet with the draws. The lambda in the same-seed test keeps its own SeedRandomPageSource call, because it needs three successive sonnets from one seeding. Calling FirstCutSonnet three times there would give the first sonnet three times, and the later draws would no longer be covered.

Two tests also pull the page numbers out of the rows. PageNumbersOf returns them as an array of book::LinesPerSonnet values, named PageNumbers. The draw test can then compare two arrays in a single EXPECT_EQ. DrawPage gives 0-based pages, so I add 1 as each draw is stored. A draw of 3 is stored today as 3 and compared as 3 + 1, whereas afterwards it is stored as 4 and compared with a pageNumber of 4, so the condition is the same.

That single comparison loses the per-line message the loop gives today. I accept this because GoogleTest prints both arrays when they differ, and with only fourteen values the differing positions can be read off. The same-seed test collects a vector of three such arrays in place of a flat vector of 42 numbers. Vector equality compares the arrays in order, so the same 42 values are compared, and a difference in any one of them still makes the results unequal.

The gain in strictness is easy to show with a hypothetical fault. Suppose ShowUncutSonnet returned PageButtons::Unchanged whenever a cut sonnet came before it. With seed 7 the present test sees the right rows for page 1 and passes, while the reader of the book is left without page buttons. With ExpectView the rows still match, but the button check fails and names page 1. The any-page test gains the same check after page 7, and it also expects Unchanged on the following turn to page 2, which the NextPage test already requires of that same turn.

The turns past either end of the book still go through ExpectPage alone, as they do now. The contract says they stay on the same page, but it does not spell out the button value for that case, so I leave it alone here. Since only test code is involved, what remains to be confirmed is that the whole suite builds and passes against the program as it stands.

@@ -20,21 +20,49 @@
     }
 }
 
+// Checks a whole view of one uncut page: what it does with the page buttons, and its rows.
+void ExpectView(const View& view, PageButtons pageButtons, int pageNumber) {
+    EXPECT_EQ(view.pageButtons, pageButtons) << "page " << pageNumber;
+    ExpectPage(view.rows, pageNumber);
+}
+
+// Opens the uncut sonnet at a 1-based page. The page position is global state shared by every test
+// here, since CurrentPage is read directly, so this goes back to page 1 before it turns any page.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops if the page is not reached.
+void OpenAtPage(int pageNumber) {
+    book::ShowUncutSonnet();
+    for (int page = 1; page < pageNumber; ++page) {
+        book::NextPage();
+    }
+    ASSERT_EQ(book::CurrentPage, pageNumber - 1);
+}
+
+// Seeds the random page source and shows the first cut sonnet which that seed gives.
+View FirstCutSonnet(std::uint32_t seed) {
+    book::SeedRandomPageSource(seed);
+    return book::ShowRandomCutSonnet();
+}
+
+// The 1-based page that each line of a sonnet came from, in line order.
+using PageNumbers = std::array<int, book::LinesPerSonnet>;
+
+PageNumbers PageNumbersOf(const Composition& rows) {
+    PageNumbers numbers{};
+    for (int line = 0; line < book::LinesPerSonnet; ++line) {
+        numbers[line] = rows[line].pageNumber;
+    }
+    return numbers;
+}
+
 TEST(Composer, UncutSonnetIsPageOneWithTheButtonsShown) {
-    // The page position is global state shared by every test here, since CurrentPage is read
-    // directly, so each uncut test first calls ShowUncutSonnet to start from page 1.
-    const View view = book::ShowUncutSonnet();
-    EXPECT_EQ(view.pageButtons, PageButtons::Shown);
-    ExpectPage(view.rows, 1);
+    ExpectView(book::ShowUncutSonnet(), PageButtons::Shown, 1);
 }
 
 TEST(Composer, NextPageTurnsUpToPageTenAndStaysThere) {
-    book::ShowUncutSonnet();
+    ASSERT_NO_FATAL_FAILURE(OpenAtPage(1));
     for (int page = 2; page <= book::PageCount; ++page) {
-        const View view = book::NextPage();
         // A page turn reports Unchanged, so the buttons stay as ShowUncutSonnet left them.
-        EXPECT_EQ(view.pageButtons, PageButtons::Unchanged);
-        ExpectPage(view.rows, page);
+        ExpectView(book::NextPage(), PageButtons::Unchanged, page);
     }
     // One turn past the last page must keep page 10 on show, with CurrentPage at 9, its 0-based
     // index.
@@ -43,46 +71,36 @@
 }
 
 TEST(Composer, PreviousPageTurnsBackDownToPageOneAndStaysThere) {
-    book::ShowUncutSonnet();
+    ASSERT_NO_FATAL_FAILURE(OpenAtPage(1));
     // Turning back from page 1 must stay on page 1 rather than wrap round or go below it.
     ExpectPage(book::PreviousPage().rows, 1);
-    for (int i = 0; i < book::PageCount - 1; ++i) {
-        book::NextPage();
-    }
+    EXPECT_EQ(book::CurrentPage, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAtPage(book::PageCount));
     for (int page = book::PageCount - 1; page >= 1; --page) {
-        const View view = book::PreviousPage();
-        EXPECT_EQ(view.pageButtons, PageButtons::Unchanged);
-        ExpectPage(view.rows, page);
+        ExpectView(book::PreviousPage(), PageButtons::Unchanged, page);
     }
     ExpectPage(book::PreviousPage().rows, 1);
     EXPECT_EQ(book::CurrentPage, 0);
 }
 
 TEST(Composer, UncutSonnetReturnsToPageOneFromAnyPage) {
-    book::ShowUncutSonnet();
-    // Six turns from page 1 reach index 6, which is page 7. ShowUncutSonnet must reset that index,
-    // so the next turn gives page 2 and not page 8.
-    for (int i = 0; i < 6; ++i) {
-        book::NextPage();
-    }
-    ASSERT_EQ(book::CurrentPage, 6);
-    ExpectPage(book::ShowUncutSonnet().rows, 1);
-    ExpectPage(book::NextPage().rows, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenAtPage(7));
+    // ShowUncutSonnet must reset the page position, so the next turn gives page 2 and not page 8.
+    ExpectView(book::ShowUncutSonnet(), PageButtons::Shown, 1);
+    ExpectView(book::NextPage(), PageButtons::Unchanged, 2);
 }
 
 TEST(Composer, UncutSonnetAfterACutSonnetStartsAtPageOne) {
     // Whatever a cut sonnet does to the page position, the uncut view shown after it must still
-    // begin at page 1.
-    book::SeedRandomPageSource(7);
-    book::ShowRandomCutSonnet();
-    ExpectPage(book::ShowUncutSonnet().rows, 1);
+    // begin at page 1, and it must show the buttons that the cut sonnet hid.
+    FirstCutSonnet(7);
+    ExpectView(book::ShowUncutSonnet(), PageButtons::Shown, 1);
 }
 
 TEST(Composer, CutSonnetTakesLineKOfItsPageAndHidesTheButtons) {
     // The seeds include 0 and the largest 32-bit value, the two ends of the seed range.
     for (const std::uint32_t seed : {0u, 1u, 1765760000u, 4294967295u}) {
-        book::SeedRandomPageSource(seed);
-        const View view = book::ShowRandomCutSonnet();
+        const View view = FirstCutSonnet(seed);
         EXPECT_EQ(view.pageButtons, PageButtons::Hidden);
         for (int line = 0; line < book::LinesPerSonnet; ++line) {
             const book::Row& row = view.rows[line];
@@ -98,15 +116,12 @@
 TEST(Composer, CutSonnetIsTheFirstFourteenDrawsInLineOrder) {
     constexpr std::uint32_t seed = 20261215;
     book::SeedRandomPageSource(seed);
-    std::array<int, book::LinesPerSonnet> draws{};
+    PageNumbers draws{};
     for (int& draw : draws) {
-        draw = book::DrawPage();
+        // DrawPage counts pages from 0, the rows from 1.
+        draw = book::DrawPage() + 1;
     }
-    book::SeedRandomPageSource(seed);
-    const View view = book::ShowRandomCutSonnet();
-    for (int line = 0; line < book::LinesPerSonnet; ++line) {
-        EXPECT_EQ(view.rows[line].pageNumber, draws[line] + 1) << "line " << line + 1;
-    }
+    EXPECT_EQ(PageNumbersOf(FirstCutSonnet(seed).rows), draws);
 }
 
 TEST(Composer, TheSameSeedGivesTheSameSonnetsAndAnotherSeedOthers) {
@@ -114,11 +129,9 @@
     // all, so the second and third sonnets depend on draws already used.
     const auto pages = [](std::uint32_t seed) {
         book::SeedRandomPageSource(seed);
-        std::vector<int> numbers;
+        std::vector<PageNumbers> numbers;
         for (int sonnet = 0; sonnet < 3; ++sonnet) {
-            for (const book::Row& row : book::ShowRandomCutSonnet().rows) {
-                numbers.push_back(row.pageNumber);
-            }
+            numbers.push_back(PageNumbersOf(book::ShowRandomCutSonnet().rows));
         }
         return numbers;
     };
